The level table is retuned by hand, yet nothing verifies that a new set of rows still makes sense. A mistyped rating, a row out of order, a node count lower than that of the level below it, or a table whose ends no longer match LEVEL_ELO_MIN and LEVEL_ELO_MAX all compile cleanly and quietly give levels of the wrong strength. Such a table should fail the build, with a message that says which rule is broken. The current table must be accepted as it stands, and the limits that each rating gets today must not change.

LEVEL_ANCHORS is six rows of plain integers, and strength_level trusts them completely. The while loop finds the segment by comparing ratings in table order, t divides by hi.elo - lo.elo, and round_between then does linear arithmetic with whatever t comes out. This is correct only if the ratings ascend and the first and last rows sit exactly on the bounds to which the rating is clamped. Those bounds, LEVEL_ELO_MIN and LEVEL_ELO_MAX, are constants in the header, so the table and its range can drift apart without any compiler complaint. The comment above the table says that the rows come from matches, so they are likely to be retyped whenever the engine's strength changes.

Two examples show how quiet a mistake is. Suppose the 1600 row is typed as 1060. For a rating of 1500 the loop walks past 1400 and also past 1060, because 1060 <= 1500, and it settles on the segment from 1060 to 1800. Then t is 440/740, about 0.59, and round_between on the spreads 40 and 25 gives 31. With the correct table t is 0.5 between 1400 and 1600, and the spreads 45 and 40 give 43. The player asks for 1500 and gets a noticeably sharper opponent, with no sign that anything is wrong.

The second example is a header whose LEVEL_ELO_MAX becomes 2000 while the last row stays at 1900. A rating of 2000 then uses the segment from 1800 to 1900 with t equal to 2, so the table is extrapolated. The spreads 25 and 10 give -5, which is meaningless for a distance in centipawns that a line may trail the best. A duplicated rating at the end of the table is worse: with the last two rows both at 1900, a request for 1900 divides zero by zero.

The table and the bounds are all constexpr, so the compiler can check everything and I see no reason to wait for run time. An assertion inside strength_level would fire only for a rating that reaches the bad segment, and sorting the rows at startup would hide a typo instead of exposing it. A unit test could catch some of this through the results, but it would probably describe the symptom, whereas a static_assert next to the table names the broken rule to the person who has just changed a row.

I split the rules by what they look at. anchor_in_range judges one row: positive nodes and spread, a depth from 1 to MAX_SEARCH_DEPTH, lines from 1 to MAX_LINES, and a blunder rate from 0 to 1000, since it counts moves in a thousand. anchor_follows compares neighbours: rating and nodes must rise, depth must not fall, and spread and blunder must not grow. The ties have to be allowed, because blunder is 0 in the last three rows. I leave lines out of the ordering on purpose: it goes from 3 to 2 in the 1900 row, and the table's comment treats it as choice weighed against thinner nodes, not as a scale of strength. Two small loops return the index of the first bad row, or ANCHOR_COUNT if there is none, so a failing condition is tied to a particular row.

With the current rows both loops reach 6, and the ends are 1000 and 1900, so the file compiles and the interpolation is untouched; 1500 still gets a spread of 43. With 1060 in place of 1600, first_row_out_of_order stops at 3 and the build fails. With LEVEL_ELO_MAX at 2000 the check on the last row fails. A single row would leave no segment, so I also require at least two.

These checks cannot judge the tuning itself: 6000 nodes at 1400 instead of 5000 would pass, and only matches can settle that. A rejected table cannot be exercised by an ordinary unit test either, because it never compiles. The existing tests that compare levels across ratings remain useful for the interpolation. If I wanted one more pin, it would be the values at a midpoint such as 1500.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// One measured level, its fields as in StrengthLevel. What a row must satisfy is checked
+// below the table, at compile time.
 struct LevelAnchor {
   int32_t elo;
   int32_t nodes;
@@ -27,11 +29,42 @@
 // (moves in a thousand, see StrengthLevel) make up the rest. The spread adds the
 // choice that makes the games varied; three lines are choice enough, and each more line
 // thins the nodes of the others.
+// When retuning, keep the rows in ascending order, from LEVEL_ELO_MIN to LEVEL_ELO_MAX.
 constexpr LevelAnchor LEVEL_ANCHORS[] = {
     {1000, 600, 5, 3, 55, 60},    {1200, 1500, 6, 3, 50, 25},   {1400, 5000, 7, 3, 45, 10},
     {1600, 10000, 10, 3, 40, 0},   {1800, 32000, 12, 3, 25, 0},  {1900, 45000, 16, 2, 10, 0},
 };
 constexpr int ANCHOR_COUNT = sizeof LEVEL_ANCHORS / sizeof LEVEL_ANCHORS[0];
+
+// Whether a row makes sense by itself.
+constexpr bool anchor_in_range(const LevelAnchor& a) {
+  return a.nodes > 0 && a.depth >= 1 && a.depth <= MAX_SEARCH_DEPTH && a.lines >= 1 && a.lines <= MAX_LINES &&
+         a.spread > 0 && a.blunder >= 0 && a.blunder <= 1000;
+}
+
+// Whether b may be the row after a: a higher rating with more nodes, and weaker in no other
+// respect. The lines are left out, being a matter of choice and not of strength.
+constexpr bool anchor_follows(const LevelAnchor& a, const LevelAnchor& b) {
+  return b.elo > a.elo && b.nodes > a.nodes && b.depth >= a.depth && b.spread <= a.spread && b.blunder <= a.blunder;
+}
+
+// Index of the first row that breaks the rule, ANCHOR_COUNT when none does.
+constexpr int first_row_out_of_range() {
+  int i = 0;
+  while (i < ANCHOR_COUNT && anchor_in_range(LEVEL_ANCHORS[i])) ++i;
+  return i;
+}
+constexpr int first_row_out_of_order() {
+  int i = 1;
+  while (i < ANCHOR_COUNT && anchor_follows(LEVEL_ANCHORS[i - 1], LEVEL_ANCHORS[i])) ++i;
+  return i;
+}
+
+static_assert(ANCHOR_COUNT >= 2, "the level table needs two rows to interpolate between");
+static_assert(LEVEL_ANCHORS[0].elo == LEVEL_ELO_MIN, "the level table must start at LEVEL_ELO_MIN");
+static_assert(LEVEL_ANCHORS[ANCHOR_COUNT - 1].elo == LEVEL_ELO_MAX, "the level table must end at LEVEL_ELO_MAX");
+static_assert(first_row_out_of_range() == ANCHOR_COUNT, "a row of the level table has a value out of range");
+static_assert(first_row_out_of_order() == ANCHOR_COUNT, "a row of the level table is not stronger than the last");
 
 int32_t round_between(int32_t a, int32_t b, double t) { return static_cast<int32_t>(std::lround(a + (b - a) * t)); }
 
@@ -44,6 +77,8 @@
   while (i + 2 < ANCHOR_COUNT && LEVEL_ANCHORS[i + 1].elo <= elo) ++i;
   const LevelAnchor& lo = LEVEL_ANCHORS[i];
   const LevelAnchor& hi = LEVEL_ANCHORS[i + 1];
+  // Within 0..1: elo is clamped to the limits, and the table is checked to span them in
+  // ascending order.
   const double t = static_cast<double>(elo - lo.elo) / (hi.elo - lo.elo);
   StrengthLevel level;
   level.active = true;
